The test that runs two followers of one detector on two threads spells out the same comparison twice, once per sequence, with numbered variables that are easy to mix up. State the comparison once for both sequences, with every present check still in force. A failed comparison should also say which sequence and which result differ, because today the position is missing from the failure.

The test keeps two parallel sets of names: `first`, `alone1` and `together1` for one sequence, and `second`, `alone2` and `together2` for the other. The size assertion and the loop over coordinates are each written twice, differing only in the digit. A slip such as comparing `together2` with `alone1` would be easy to make and hard to spot. A change to the comparison also has to be made twice to keep both sequences equally checked.

I put the sequences in an array `videos` and the results in arrays `alone` and `together`, so that one index ties together a sequence, its single-threaded reference and its threaded run. The comparison then becomes one loop over the two indices. A helper function taking two result vectors would also remove the repetition, but the numbered variables would remain, and each call would still have to pair them correctly. I leave the two `std::thread` objects and their joins written out, because a loop over two threads would save nothing and would make the concurrency less obvious.

The two sequences are not treated the same everywhere, and the loop must not hide that. Only the first one is required to be found on all of its 12 frames. That expectation stays outside the loop, on `alone[0]` and `videos[0]`. Moving it inside would demand the same of the second sequence, which is a new claim that nothing here supports. The second sequence also keeps its scale of 1.1 against 1.0 for the first.

The failure output improves as well. Suppose the second sequence gives a different coordinate at `i` equal to 7. At present the failure quotes the expressions `together2[i].xy` and `alone2[i].xy` with their values, but never says what `i` was. With the loop, the quoted expressions would not identify the sequence either, so the message has to carry both indices: it reads "video 1, result 7". I say "result" and not "frame" because `i` is a position in the returned vector, and a run that misses a frame would probably shift later positions. The size assertion names its video for the same reason.

The order of the checks shifts slightly. Today both sizes are asserted before any coordinate is compared. If `together2` holds 11 results and `alone2` holds 12, the test stops without comparing the first sequence at all. In the new form the first sequence is compared in full, and the assertion then stops the test at video 1. If the first sequence has the wrong size, the test stops before any coordinate comparison in both forms. The size assertion still precedes the indexing for each video, so `together[v][i]` stays within bounds. The set of conditions needed to pass is the same, including exact equality of the coordinates, so no further test is needed.

@@ -160,9 +160,9 @@
     ASSERT_NE(a, nullptr);
     const RealFace* b = clearFace(faces, *detector, (a - faces.data()) + 200);
     ASSERT_NE(b, nullptr);
-    const Sequence first = movingFace(*a, 320, 240, 12, 1.0);
     // The 1.1 scale keeps the second sequence unlike the first.
-    const Sequence second = movingFace(*b, 320, 240, 12, 1.1);
+    const Sequence videos[] = {movingFace(*a, 320, 240, 12, 1.0),
+                               movingFace(*b, 320, 240, 12, 1.1)};
     auto run = [&](const Sequence& s) {
         // Each call builds its own Follower, so the detector is the only thing the two threads
         // share.
@@ -174,21 +174,23 @@
         }
         return out;
     };
-    // These single-threaded runs are the reference for the threaded ones.
-    const auto alone1 = run(first), alone2 = run(second);
-    std::vector<msmface::FacePoints> together1, together2;
-    std::thread t1([&] { together1 = run(first); });
-    std::thread t2([&] { together2 = run(second); });
+    // These single-threaded runs are the reference for the threaded ones. Both arrays of results
+    // have the order of videos.
+    const std::vector<msmface::FacePoints> alone[] = {run(videos[0]), run(videos[1])};
+    std::vector<msmface::FacePoints> together[2];
+    std::thread t1([&] { together[0] = run(videos[0]); });
+    std::thread t2([&] { together[1] = run(videos[1]); });
     t1.join();
     t2.join();
     // Alone, the first sequence must be found on every one of its 12 frames.
-    EXPECT_EQ(alone1.size(), first.frames.size());
-    ASSERT_EQ(together1.size(), alone1.size());
-    ASSERT_EQ(together2.size(), alone2.size());
-    // Exact equality is required: running beside another follower must not change a single
-    // coordinate.
-    for (size_t i = 0; i < alone1.size(); ++i) EXPECT_EQ(together1[i].xy, alone1[i].xy);
-    for (size_t i = 0; i < alone2.size(); ++i) EXPECT_EQ(together2[i].xy, alone2[i].xy);
+    EXPECT_EQ(alone[0].size(), videos[0].frames.size());
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_EQ(together[v].size(), alone[v].size()) << "video " << v;
+        // Exact equality is required: running beside another follower must not change a single
+        // coordinate.
+        for (size_t i = 0; i < alone[v].size(); ++i)
+            EXPECT_EQ(together[v][i].xy, alone[v][i].xy) << "video " << v << ", result " << i;
+    }
 }
 
 }  // namespace
